In the mosaic test fixture, `Picture` returns data that only points at the template it is given, so the caller has to keep that prefab alive for as long as the picture is used. A template written inline in the call is therefore left dangling, and a prefab local to a test body is gone before the fixture is torn down.

A picture should carry its own copy of the template, for as long as the picture lives. Reassigning the original prefab afterwards should then not affect pictures already made from it. Cover this behaviour with tests.

`Picture` takes its template as `const engine::Prefab&` and stores the address of that argument in `data->Template.prefab`. The returned `std::shared_ptr<MosaicData>` owns the data but not the prefab behind that pointer. The present comment says so: the caller must keep the prefab alive for as long as the picture is used. Nothing in the signature enforces this, because a const reference also binds to a temporary.

Take `Picture(PictureTemplate(3, 2), 6, 0)` as an example. Under the present lines, the temporary prefab is destroyed at the end of the full expression, and `Template.prefab` keeps its old address. When the template is instantiated later, the read through that pointer is undefined behaviour, which may crash far from the call or appear to work. With the new lines, the pointer leads to a copy stored beside the data, so the same call gives a picture that can be built at any later time.

Another form, a named prefab in the test body, has a quieter version of the same problem. `Start` moves the pictures into the controller, and the controller belongs to the fixture's scene. A local of the test body is destroyed before the fixture is, so during teardown the controller's data points at a prefab that no longer exists. Probably nothing reads the template that late, but that is an assumption about teardown code which a test author should not have to make.

I want the picture to own its template without changing what callers receive. `MosaicData` is a game type whose `Template` is a non-owning pointer, and that suits the game, where templates are registered and long-lived. The ownership therefore belongs in the fixture. A small `OwnedPicture` struct holds a prefab copy and a `MosaicData`, and `Picture` returns a `std::shared_ptr<MosaicData>` built with the aliasing constructor. That pointer addresses the data but shares ownership of the whole struct, so the prefab lives exactly as long as the last reference to the picture.

I considered keeping the copies in a container on the fixture. That needs a new member in the class declaration, and it ties the copy to one fixture instead of to the picture. Some tests start a second fixture inside a test, and a picture made by one fixture could then be handed to another that outlives it. A file-level static list would avoid the member but would grow over the whole test run. Deleting an rvalue overload would catch the inline call at compile time, yet it would forbid the convenient form instead of supporting it, and it would do nothing for locals.

Copying is cheap here. An `engine::Prefab` is a name and a `std::function`, and the builders used for pictures probably capture little more than a few numbers. The copy is a snapshot, which is a visible difference: if a test makes a picture and then assigns another prefab to the source variable, the present pointer follows the variable, while the new one keeps the template that was passed in. I think the snapshot is what a reader of the call expects. The other visible difference is that `Template.prefab` no longer equals the address of the argument. I still have to check that no test compares those addresses, though that would be an odd thing to assert.

`OwnedPicture` must stay where it is created, because its data points at its own prefab. `std::make_shared` constructs it in place, and it is only handled through shared pointers afterwards. I delete its copy operations so that nobody duplicates it by accident and ends up with data that refers to another object's prefab. The prefab is declared before the data, so the data is destroyed first and its pointer is valid throughout its life.

The existing calls keep compiling, since the parameters and the return type of `Picture` are unchanged. The name, the amount, the collected count and the price are still written in the same way through `data`. The comment about the caller's duty becomes false, so it has to be replaced. The comment in `Start` about moving the list is a good place to say that the templates travel with the pictures, and the overview at the top should mention the copy too.

The first test should pin down both ends of the lifetime without relying on undefined behaviour to fail visibly. A builder that captures a `std::shared_ptr<int>` makes ownership countable. After an inline call, `use_count()` is 2, one for the test and one for the picture's copy; if the picture only kept an address, it would be 1. Building through `Template.prefab` raises the integer from 0 to 1, and resetting the picture brings the count back to 1, so the copy does not leak.

The second test covers the snapshot. It makes a picture from `PictureTemplate(2, 2)`, assigns a prefab named "Other" to the source variable, and expects the picture's template still to be named "Picture". With the present lines the name read there is "Other". Both tests work on the data alone and never call `Start`, so they depend on neither the controller nor its timing.

@@ -1,13 +1,14 @@
 /*
  * Builds by hand the objects that the mosaic tests run on. The constructor prepares resources,
  * input and cube presets, SetUp clears the stored preferences, and Picture makes the data for a
- * picture over a template. Start then creates the events object, the camera, the counters, the
- * celebration and the controller, wires them together and lets a first frame run. Tests therefore
- * make their pictures first, call Start once they are ready, and use the fixture's pointers only
- * after it.
+ * picture, together with a copy of the template it is given. Start then creates the events object,
+ * the camera, the counters, the celebration and the controller, wires them together and lets a
+ * first frame run. Tests therefore make their pictures first, call Start once they are ready, and
+ * use the fixture's pointers only after it. The cases at the end cover the fixture's own pictures.
  */
 #include "tests/game/mosaic/MosaicScene.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -47,6 +48,19 @@
 
 using engine::GameObject;
 
+// A picture's data and the template it points at, kept in one allocation. Picture hands out a
+// pointer to the data that shares ownership of the whole, so the template lives as long as the
+// picture does.
+struct OwnedPicture {
+    explicit OwnedPicture(const engine::Prefab& source) : picture(source) {}
+    // The data points into this very object, so a copy would refer to another one's template.
+    OwnedPicture(const OwnedPicture&) = delete;
+    OwnedPicture& operator=(const OwnedPicture&) = delete;
+
+    const engine::Prefab picture;
+    MosaicData data;
+};
+
 // The child is made in its parent's own scene and under its transform from the start, so callers
 // need not attach it afterwards.
 GameObject& Child(GameObject& parent, std::string name) { return parent.scene().CreateObject(std::move(name), &parent.transform()); }
@@ -165,11 +179,12 @@
 MosaicScene::~MosaicScene() { engine::Input::SetBackend(nullptr); }
 
 std::shared_ptr<MosaicData> MosaicScene::Picture(const engine::Prefab& picture, int amount, int collected, int price) {
-    auto data = std::make_shared<MosaicData>();
+    auto owned = std::make_shared<OwnedPicture>(picture);
+    std::shared_ptr<MosaicData> data(owned, &owned->data);
     data->Name = "Picture";
-    // The data refers to the prefab by address, so the caller must keep the prefab alive for as
-    // long as the picture is used. The tests pass a fixture member or a local of the test body.
-    data->Template.prefab = &picture;
+    // The data refers to the prefab by address, so it gets the address of the picture's own copy.
+    // The caller may pass a temporary, or change its prefab afterwards.
+    data->Template.prefab = &owned->picture;
     data->AmountPieces = amount;
     data->CollectedPieces = collected;
     data->PricePiece = price;
@@ -222,7 +237,8 @@
         indicator = &scene.CreateObject("Indicator").AddComponent<engine::Label>();
         controller->uiTextIndicator = indicator;
         // The list is moved into the controller, so a test that looks at a picture later keeps its
-        // own shared_ptr to it.
+        // own shared_ptr to it. Pictures made by Picture bring their templates along, so those
+        // last as long as the controller needs them.
         controller->mosaics = std::move(pictures);
     }
     // Taken from Controllers so that the tests look at the same instances that are reached through
@@ -232,4 +248,24 @@
     RunFrames(1);
 }
 
+TEST_F(MosaicScene, PictureOwnsATemplatePassedInline) {
+    // The builder holds a share of the counter, which makes the copies of the template countable.
+    auto builds = std::make_shared<int>(0);
+    auto picture = Picture(engine::Prefab("Counted", [builds](GameObject&) { ++*builds; }), 1, 0);
+    EXPECT_EQ(builds.use_count(), 2);  // this test and the picture's copy
+
+    picture->Template.prefab->Build(scene.CreateObject("Root"));
+    EXPECT_EQ(*builds, 1);
+
+    picture.reset();
+    EXPECT_EQ(builds.use_count(), 1);
+}
+
+TEST_F(MosaicScene, PictureKeepsItsTemplateWhenTheSourceChanges) {
+    engine::Prefab source = PictureTemplate(2, 2);
+    auto picture = Picture(source, 4, 1);
+    source = engine::Prefab("Other", [](GameObject&) {});
+    EXPECT_EQ(picture->Template.prefab->name(), "Picture");
+}
+
 }  // namespace Korvane::testing
